When sweep_runner stops at a problem, it leaves its own helpers behind. The busy processes that `Load` forks keep spinning, the test name server keeps running, and `/etc/resolv.conf` keeps the text that one case wrote into it. Leftover spinners take processor time from whatever runs next and can distort a later benchmark. A run that stops early should first end those helper processes and put the resolver file back, as a run that finishes does. The error message, exit status 1 and the temporary folder with its log should stay as they are.

The cause is in `fail`. It prints the message and calls `std::exit(1)`, and its comment already says that `std::exit` does not unwind the locals of `main`. The comment presents this as a benefit, because the temporary folder and `runs.log` survive. The same fact also means that no destructor of a live local object runs. `Load`, `TestNameServer` and `ResolvConf` each do their undoing only in their destructor, so a failure while one of them is alive skips that work.

`Load` is the worst of the three. Its children sit in an endless loop on `spin = spin + 1`, and the only thing that ends them is the SIGKILL from `~Load`. Suppose `children_` holds 16 process ids when some check calls `fail`. Under the present lines the parent exits with 1 and the 16 processes go on spinning without a parent that knows them. They also inherited the parent's standard output, so a program reading it through a pipe never sees the end of the data. The harness may kill whatever is left in its namespace, but that would have to be checked, and the runner should not depend on it.

The other two are quieter. `TestNameServer` sends `terminate()` only from its destructor, and there is even a path inside its own constructor that leaks. If the process starts but its first line is not `ready`, `fail` is called with the server running. `ResolvConf` writes `before_` back only from its destructor. If `before_` holds "options attempts:1\n" and `text` is "options attempts:3\n", a failure in between leaves the second text in the file today. With the change, `fail` writes the first text back before it exits.

The obvious alternative is to let `fail` throw and catch the exception in `main`. That would run the destructors, but it would also destroy the temporary folder, which the comment on `fail` wants to keep for reading `runs.log`. It would also make `~ResolvConf` dangerous, because its `write` can call `fail`, and an exception that leaves a destructor terminates the program. I therefore keep `std::exit` and give `fail` a way to undo what is still open.

Another option is to have the kernel kill the children when the parent dies. That suits the forked spinners, but it does nothing for a file that has to be rewritten. I prefer one mechanism for all three classes, so I use a list of functions called `cleanups`. Each object enters its undoing there, and its destructor calls `runLastCleanup`, which takes out the last entry and runs it. `fail` calls the same function until the list is empty. The normal path and the failure path then share the same code, and the two cannot drift apart.

Taking the last entry is right only if these objects are destroyed in the reverse order of their construction. That holds for automatic variables in C++, including objects owned by a `unique_ptr` that is itself such a variable and is filled in declaration order. I state this rule in the comment on `runLastCleanup`, because an object that broke it would run its neighbour's cleanup. On failure the list also runs from newest to oldest, which is the order that the destructors would have followed.

A cleanup can itself fail, since `ResolvConf::write` calls `fail` when it cannot write the file. For that reason the entry is moved out of the list and removed before it is called. A nested `fail` then finds only the older entries, runs those and exits with 1. If the entry were still in the list, an unwritable file would make `fail` and `write` call each other without end.

The moment of registration matters as well. `TestNameServer` enters its cleanup directly after `start()`, before it waits for the server, so a server that starts but never reports itself is stopped too. If the program could not be started at all, `terminate()` and `kill()` have no process to act on. `ResolvConf` enters its cleanup after `before_` is filled and before the first `write`, so a write that fails after the truncation is followed by an attempt to restore the old text. `Load` can register after its loop, because nothing in the constructor calls `fail`.

The name server needs one more step. Today, if it has not ended within the 5000 ms of `waitForFinished`, the destructor of `QProcess` kills it afterwards. On the failure path that destructor never runs, so `stop` has to call `kill()` itself and wait again. In `Load`, the signals still go out to all children before the first `waitpid`.

The message is printed before any cleanup runs, so a slow shutdown does not delay it, and the exit status remains 1. A check should force a failure while each helper is alive. It should then confirm that no spinner or name server process remains, that `/etc/resolv.conf` holds its earlier text, and that `runs.log` is still there. It is also worth making the name server print something other than `ready`, because that covers the failure inside the constructor.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,11 +81,27 @@
     return last >= 1 && last <= 250 && last % 5 != 0;
 }
 
+// What has to be undone before the program ends, oldest first. An object that starts processes or
+// changes a file enters its undoing here, and its destructor or fail() runs it.
+std::vector<std::function<void()>> cleanups;
+
+// Objects with an entry are destroyed in the reverse order of their construction, so the last
+// entry belongs to the object whose destructor calls this. The entry is taken out before it runs,
+// so a cleanup that calls fail() itself is not run a second time.
+void runLastCleanup() {
+    const std::function<void()> cleanup = std::move(cleanups.back());
+    cleanups.pop_back();
+    cleanup();
+}
+
 // Ends the whole run at the first problem, so a printed row comes from runs that passed their
 // checks. std::exit does not unwind main's locals, so Bench's temporary folder stays and its
-// runs.log can still be read.
+// runs.log can still be read. For the same reason the cleanups are run here: without them the
+// helper processes would outlive the run.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "sweep_runner: %s\n", qPrintable(message));
+    while (!cleanups.empty())
+        runLastCleanup();
     std::exit(1);
 }
 
@@ -263,8 +280,13 @@
             if (child > 0)
                 children_.push_back(child);
         }
-    }
-    ~Load() {
+        cleanups.push_back([this] { stop(); });
+    }
+    ~Load() { runLastCleanup(); }
+    int size() const { return int(children_.size()); }
+
+  private:
+    void stop() {
         // The signals go out to all of them before the first wait, so the load ends at once rather
         // than process by process. The waits then reap the children, so none stays as a zombie.
         for (pid_t child : children_)
@@ -272,9 +294,7 @@
         for (pid_t child : children_)
             waitpid(child, nullptr, 0);
     }
-    int size() const { return int(children_.size()); }
-
-  private:
+
     QVector<pid_t> children_;
 };
 
@@ -584,17 +604,26 @@
         process_.setArguments(arguments);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
+        // Entered before the checks, so a server that runs but does not get ready is stopped too.
+        cleanups.push_back([this] { stop(); });
         if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(10000) ||
             process_.readLine() != "ready\n")
             fail(QStringLiteral("the test name server did not start (%1)").arg(process_.program()));
     }
+    ~TestNameServer() { runLastCleanup(); }
+
+  private:
     // Waits for the process to end, because the next case starts another server on the same port.
-    ~TestNameServer() {
+    // The kill is needed here because QProcess's destructor, which would do it, does not run when
+    // fail() ends the program.
+    void stop() {
         process_.terminate();
-        process_.waitForFinished(5000);
-    }
-
-  private:
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+    }
+
     QProcess process_;
 };
 
@@ -610,9 +639,11 @@
         if (!file.open(QIODevice::ReadWrite))
             fail(QStringLiteral("cannot open /etc/resolv.conf"));
         before_ = file.readAll();
+        // Entered before the first write, so the old text is also put back if that write fails.
+        cleanups.push_back([this] { write(before_); });
         write(text);
     }
-    ~ResolvConf() { write(before_); }
+    ~ResolvConf() { runLastCleanup(); }
 
   private:
     // Rewrites the file in place. Putting a new file there by renaming would fail, since the path
